The rules for reading a .bim row are written out twice in the LD file layer, once for strict rows and once for the tolerant table, so a correction to one can miss the other. The table pass also builds a new string for each row's chromosome label just to look it up, and rows with non-ASCII text are split into all their columns although only the first four matter. We want one set of row rules and one way of tracking chromosomes behind both whole-file passes, without this per-row waste. Parsed values, codes and error messages must stay as they are.

A .bim row currently gets its meaning in two places. parse_bim_row has its own ASCII branch, which splits four fields, reports an empty or malformed row and checks the POS column. parse_bim_fields repeats the column-count check, the POS check and both message texts for the tolerant table and for the non-ASCII rows of the strict parser. The two agree today, but only because the same lines are kept in step by hand.

The split inside parse_bim_fields also does more work than it needs. An ASCII row is split into a local array of four views, and these are then copied into a thread_local vector so that both branches can end in the same variable. A non-ASCII row goes through split_unicode_ws, which splits the whole row, although only fields[0] and fields[3] are ever used. When such a row arrives through parse_bim_row, it is also tested for ASCII twice and trimmed before the split.

The chromosome bookkeeping is written twice as well, and the two versions are not equally good. read_bim_summary remembers the entry of the previous row and compares the label text before it touches its map. read_bim_table has no such shortcut: it calls codes.try_emplace(std::string(row->chrom), next_code) on every row. For a short label such as "chr1" that is a small copy and a hash, but a long contig name probably needs a heap allocation per row, only for the string to be thrown away because the key already exists.

I separate splitting from judging. split_bim_fields returns up to four views and the number found, and bim_row_from_fields turns them into a BimRow or one of the three errors. The strict parser becomes the composition of the two. The table pass calls the splitter first, skips the row when no field is found, and otherwise uses the same judging function. After this, the column-count rule, the POS rule and their texts each exist once.

The obvious alternative is to let read_bim_table call parse_bim_row directly and treat the empty-row error as a blank line. That would mean recognising an error by its text, and building that text for every blank line only to drop it. A zero field count says the same thing cheaply, so I prefer to expose the split as its own step within the anonymous namespace. No public declaration has to change.

Dropping the trim before the split is safe because both splitters pass leading white space and neither produces empty fields. A row that trims to nothing is therefore a row with zero fields, and trailing white space can never become part of a field. The table still needs the trimmed text, since out.lines keeps it, so I keep trim_unicode there, but only for rows that have parsed successfully.

For the non-ASCII branch I use for_each_field_between with unicode_ws_len_at as the separator test. It stops as soon as the callback returns false, and its count includes the field on which it stops, so a row with six columns reports four. This should define the same fields as split_unicode_ws, because both are documented as splitting at runs of Unicode white space. A test with a no-break space between columns is still worth having, since the two are separate functions.

Take the row "1 rsé 0 100 A G" in the strict parser. The present lines find that it is not ASCII, trim it, test it again, and put six views into the vector before using "1" and "100". The new lines test it once, collect "1", "rsé", "0" and "100", and stop. Both give chromosome "1" and position 100. With "1 rsé 0" both report a malformed row with the same text and line number.

For the labels I use a small class, ChromIndex, that numbers them by first appearance. It tries the label of the previous row first, then looks up the view in a map, and copies the label only when it is new. The map's keys are views into the stored strings, so those strings must not move when more labels arrive. That is why they live in a deque rather than a vector: with a vector, growth would relocate short strings and leave the keys dangling. Copying the class is deleted for the same reason, as a copy's keys would point into the source object.

A map keyed by std::string with a transparent hash would also allow lookup from a view. It needs a custom hash type, and the map would then own the labels, so going from a number back to its label would take a second structure. The summary needs exactly that step at its end, so storing labels in order of appearance and mapping views to numbers fits both passes better.

In read_bim_summary the per-chromosome state becomes a vector indexed by that number. A number equal to the vector's size means a new chromosome, and any other number means a comparison with the stored position followed by an update. Rows chr1 100, chr2 5, chr1 50 get the numbers 0, 1, 0. The third row compares 50 with 100 and clears positions_nondecreasing, and the last rows are 2 for chr1 and 1 for chr2. The present lines reach the same result, but with the comparison written in two branches.

In read_bim_table the code is the label's number, capped at the largest int32_t. The present counter starts at 0, rises by one per new label and stops at that limit, after which later new labels share it. Taking the minimum of the number and the limit gives the same code for each label, including the first one that reaches the limit. The header documents this saturation, so it has to be preserved even though no realistic file comes near it.

One detail can differ for a caller. last_row_by_chrom is now filled in order of first appearance instead of in the iteration order of another unordered_map, so iterating over it may visit chromosomes in a different order. That order was never specified, and a lookup by name returns the same row. I should still check that the pruning code looks chromosomes up rather than relying on iteration order.

Tests should pin down that both passes agree. Useful rows are one with leading white space, one of white space alone, one with three columns and one with a bad POS value, each in ASCII and non-ASCII form, with the full message checked. For the index, a file whose chromosomes interleave should check the codes 0, 1, 0 as well as the summary's last rows. A file with a few hundred distinct short labels, each visited twice, would catch any view that stops pointing at its string.

@@ -1,15 +1,18 @@
 /*
  * Reads a PLINK variant set's .bim text and .bed bytes, and writes a filtered copy of the set.
  * BimLines hands out lines without their end. parse_bim_row checks them strictly, so a blank line
- * fails, while read_bim_table skips blanks and goes through parse_bim_fields. Both take field 1 as
- * a chromosome view and field 4 as a 64-bit position. read_bim_summary records each chromosome's
+ * fails, while read_bim_table skips blanks. Both go through split_bim_fields and
+ * bim_row_from_fields, which take field 1 as a chromosome view and field 4 as a 64-bit position.
+ * ChromIndex numbers the labels of a whole-file pass. read_bim_summary records each chromosome's
  * last row and whether its positions ever decrease. load_bed_payload checks the magic bytes and
  * the exact payload size before allocating, and write_kept_plink copies the kept rows into a
  * staged output set committed only at the end.
  */
 #include "io/ld_plink.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <fmt/format.h>
 #include <limits>
 #include <sys/stat.h>
@@ -21,6 +24,36 @@
 namespace qv {
 
 namespace {
+
+// The chromosome labels of one pass over a .bim file, numbered 0, 1, ... by first appearance. A
+// label is copied once, when it is new; later rows find its number from their view alone.
+class ChromIndex {
+ public:
+  ChromIndex() = default;
+  ChromIndex(const ChromIndex&) = delete;
+  ChromIndex& operator=(const ChromIndex&) = delete;
+
+  size_t number_of(std::string_view chrom) {
+    // Rows of one chromosome mostly follow each other, so the label of the row before is tried
+    // ahead of the map.
+    if (!labels_.empty() && labels_[last_] == chrom) return last_;
+    auto it = numbers_.find(chrom);
+    if (it == numbers_.end()) {
+      labels_.emplace_back(chrom);
+      it = numbers_.emplace(std::string_view(labels_.back()), labels_.size() - 1).first;
+    }
+    last_ = it->second;
+    return last_;
+  }
+  const std::string& label(size_t number) const { return labels_[number]; }
+
+ private:
+  // A deque: the keys of numbers_ are views into these strings, which must stay in place as more
+  // labels arrive.
+  std::deque<std::string> labels_;
+  std::unordered_map<std::string_view, size_t> numbers_;
+  size_t last_ = 0;  // the number handed out last
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,48 +92,48 @@
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
-// Fields 1 and 4 of a trimmed, non-empty row.
-Result<BimRow> parse_bim_fields(std::string_view trimmed, uint64_t line_no, const std::string& path) {
-  // One buffer per thread, reused across calls; the returned chrom views point into `trimmed`, not
-  // into this vector.
-  thread_local std::vector<std::string_view> fields;
-  if (is_ascii_text(trimmed)) {
-    // The usual row: only the first four fields are looked at.
-    std::string_view a[4];
-    // ASCII rows stop splitting after four fields, so later columns are never scanned.
-    const size_t got = split_ascii_ws_prefix(trimmed, a);
-    fields.assign(a, a + got);
-  } else {
-    split_unicode_ws(trimmed, fields);
-  }
-  // Non-ASCII rows are split in full, and only the first four fields are read.
-  if (fields.size() < 4) return err(fmt::format("{}:{}: malformed BIM row (need >=4 columns)", path, line_no));
-  const auto pos = parse_pos_field(fields[3]);
-  if (!pos) return err(fmt::format("{}:{}: invalid POS column '{}'", path, line_no, fields[3]));
-  return BimRow{fields[0], *pos};
+// The columns looked at here: the first four of a row.
+constexpr size_t kBimFields = 4;
+
+// The leading fields of one row, as views into it.
+struct BimFields {
+  std::string_view f[kBimFields];
+  size_t found = 0;  // at most kBimFields; 0 for a row that is empty or white space alone
+};
+
+// Splits a row at runs of Unicode white space and stops after the fourth field. Leading white
+// space is passed, so the row need not be trimmed first.
+BimFields split_bim_fields(std::string_view line) {
+  BimFields out;
+  if (is_ascii_text(line)) {  // the usual row
+    out.found = split_ascii_ws_prefix(line, out.f);
+    return out;
+  }
+  size_t k = 0;
+  out.found = for_each_field_between(
+      line, [&](size_t i) { return unicode_ws_len_at(line, i); },
+      [&](std::string_view field) {
+        out.f[k++] = field;
+        return k < kBimFields;
+      });
+  return out;
+}
+
+// Fields 1 and 4 of a split row, or the error that names its line.
+Result<BimRow> bim_row_from_fields(const BimFields& fields, uint64_t line_no, const std::string& path) {
+  if (fields.found == 0) return err(fmt::format("{}:{}: empty BIM row", path, line_no));
+  if (fields.found < kBimFields)
+    return err(fmt::format("{}:{}: malformed BIM row (need >=4 columns)", path, line_no));
+  const auto pos = parse_pos_field(fields.f[3]);
+  if (!pos) return err(fmt::format("{}:{}: invalid POS column '{}'", path, line_no, fields.f[3]));
+  return BimRow{fields.f[0], *pos};
 }
 
 }  // namespace
 
 Result<BimRow> parse_bim_row(std::string_view line, uint64_t line_no, const std::string& path) {
-  if (is_ascii_text(line)) {
-    // The usual row, split without trimming it first: the splitter passes
-    // leading white space, and a row of white space alone has no field.
-    std::string_view f[4];
-    // A row of white space alone gives got == 0, which is reported as empty rather than as
-    // malformed.
-    const size_t got = split_ascii_ws_prefix(line, f);
-    if (got == 0) return err(fmt::format("{}:{}: empty BIM row", path, line_no));
-    if (got < 4) return err(fmt::format("{}:{}: malformed BIM row (need >=4 columns)", path, line_no));
-    const auto pos = parse_pos_field(f[3]);
-    if (!pos) return err(fmt::format("{}:{}: invalid POS column '{}'", path, line_no, f[3]));
-    return BimRow{f[0], *pos};
-  }
-  // Non-ASCII rows are trimmed of Unicode white space first; the strict blank-row error applies
-  // here too.
-  const std::string_view t = trim_unicode(line);
-  if (t.empty()) return err(fmt::format("{}:{}: empty BIM row", path, line_no));
-  return parse_bim_fields(t, line_no, path);
+  // A row of white space alone has no field and is reported as empty rather than as malformed.
+  return bim_row_from_fields(split_bim_fields(line), line_no, path);
 }
 
 Result<BimLines> BimLines::open(const std::string& path) {
@@ -129,49 +162,41 @@
 }
 
 Result<BimSummary> read_bim_summary(const std::string& prefix) {
-  struct ChromState {
-    uint64_t last_row;
-    int64_t last_pos;
+  struct ChromLast {
+    uint64_t row;
+    int64_t pos;
   };
-  // Keyed by chromosome text, this holds each chromosome's last row and position, even when rows
-  // of different chromosomes interleave.
-  std::unordered_map<std::string, ChromState> chroms;
+  ChromIndex chroms;
+  // Each chromosome's last row and position, by its number in `chroms`, even when rows of
+  // different chromosomes interleave.
+  std::vector<ChromLast> last;
   BimSummary out;
-  // Rows of one chromosome mostly follow each other: the entry of the row
-  // before is looked up again only when the text changes.
-  ChromState* last = nullptr;
-  std::string last_chrom;
   auto rows = for_each_bim_row(prefix, [&](const BimRow& row, uint64_t r) {
-    if (last && row.chrom == last_chrom) {
-      // Positions are compared only within a chromosome: chr1 100, chr2 5, chr1 50 clears the flag
-      // at the third row.
-      if (row.pos < last->last_pos) out.positions_nondecreasing = false;
-      *last = {r, row.pos};
+    const size_t c = chroms.number_of(row.chrom);
+    if (c == last.size()) {  // a chromosome not seen before
+      last.push_back({r, row.pos});
       return ok_status();
     }
-    auto [it, fresh] = chroms.try_emplace(std::string(row.chrom), ChromState{r, row.pos});
-    if (!fresh) {
-      if (row.pos < it->second.last_pos) out.positions_nondecreasing = false;
-      it->second = {r, row.pos};
-    }
-    last = &it->second;
-    last_chrom.assign(row.chrom);
+    // Positions are compared only within a chromosome: chr1 100, chr2 5, chr1 50 clears the flag
+    // at the third row.
+    if (row.pos < last[c].pos) out.positions_nondecreasing = false;
+    last[c] = {r, row.pos};
     return ok_status();
   });
   if (!rows.ok()) return rows.take_error();
   out.n_rows = rows.value();
   // for_each_bim_row fails on blank lines, so a zero count means a file with no lines at all.
   if (out.n_rows == 0) return err(fmt::format("no variant rows in {}.bim", prefix));
-  out.last_row_by_chrom.reserve(chroms.size());
-  for (auto& [chrom, st] : chroms) out.last_row_by_chrom.emplace(chrom, st.last_row);
+  out.last_row_by_chrom.reserve(last.size());
+  for (size_t c = 0; c < last.size(); ++c) out.last_row_by_chrom.emplace(chroms.label(c), last[c].row);
   return out;
 }
 
 Result<BimTable> read_bim_table(const std::string& prefix) {
   auto lines = BimLines::open(prefix + ".bim");
   if (!lines.ok()) return lines.take_error();
-  std::unordered_map<std::string, int32_t> codes;
-  int32_t next_code = 0;
+  ChromIndex chroms;
+  constexpr size_t kMaxCode = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   BimTable out;
   for (;;) {
     auto line = lines->next();
@@ -179,16 +204,14 @@
     if (!line.value()) break;
     // Blank lines are skipped here, but BimLines still counts them, so later error messages keep
     // file line numbers.
-    const std::string_view t = trim_unicode(*line.value());
-    if (t.empty()) continue;
-    auto row = parse_bim_fields(t, lines->line_no(), lines->path());
+    const BimFields fields = split_bim_fields(*line.value());
+    if (fields.found == 0) continue;
+    auto row = bim_row_from_fields(fields, lines->line_no(), lines->path());
     if (!row.ok()) return row.take_error();
-    auto [it, fresh] = codes.try_emplace(std::string(row->chrom), next_code);
-    // Once next_code reaches INT32_MAX, every later new label shares that code.
-    if (fresh && next_code < std::numeric_limits<int32_t>::max()) ++next_code;
     // The trimmed row text is kept as it stands for write_kept_plink's .bim output.
-    out.lines.emplace_back(t);
-    out.chrom_codes.push_back(it->second);
+    out.lines.emplace_back(trim_unicode(*line.value()));
+    // Labels numbered past INT32_MAX all share that code.
+    out.chrom_codes.push_back(static_cast<int32_t>(std::min(chroms.number_of(row->chrom), kMaxCode)));
     out.positions.push_back(row->pos);
   }
   if (out.lines.empty()) return err(fmt::format("no variant rows in {}", lines->path()));
